The slot pass-through tests spell out the same details by hand in several places. Container and application handles are built from shifts at each use, the fingerprint alias capacity is copied into its record twice, and the GM handle test repeats start-up steps its fixture already offers. The key import retry test also derives its expected calls from a flag and a comma expression that needs a comment to explain it. Please remove this repetition, so that a reader sees what each case expects at a glance. The calls made, the values checked and the results expected must stay as they are.

The handles are the most visible repetition. The session key test sets `cnt` to `1 | 0 << 8 | 3 << 16`, the device signature calls pass `1 | 2 << 16` twice, the retry test uses `1 | 0 << 8 | 2 << 16`, and the GM test expects `1u | 2 << 8`. All of these follow one layout: the slot in the low byte, the application in the next byte and the container from bit 16 up. The layout is written down nowhere as such, and two of the expressions include a zero application while others leave it out, so a reader has to work out each time which field is which.

I want one small `constexpr` function that takes the application and the container and returns the handle for slot 1. The slot can be fixed, because every handle built this way here belongs to slot 1, and putting it in the name `HandleInSlot1` keeps that visible at the call. A slot parameter would only add a third number to each call, and it would be 1 every time. The container defaults to 0, because the remote authorisation refusal and the GM check need only an application.

A helper that computes test inputs and expectations can hide a mistake, because one wrong shift would move several inputs and one expected value together. I therefore pin it with two literal `static_assert` lines. `HandleInSlot1(0, 3)` must be 0x00030001, which is what `1 | 0 << 8 | 3 << 16` gives today, and `HandleInSlot1(2)` must be 0x0201, the value the GM test's comment already names. If someone changes the layout by accident, the file stops compiling before any test runs.

The remaining handles keep their values too. `1 | 1 << 8` is 0x0101, because the shift binds tighter than the bitwise or, and `HandleInSlot1(1)` gives the same number. `1 | 2 << 16` is 0x00020001, which is also what `HandleInSlot1(0, 2)` returns. The old expressions without a `u` suffix have type `int` and are converted at the call, while the helper returns `u32` directly. For these small positive values that makes no difference.

Some calls pass a bare 1, such as `SlotGetRemoteAuthParam(1, 2, nullptr, &len)`. I leave those alone. `HandleInSlot1(0)` would also return 1, but these calls are about the device PIN, which has no application, and writing application 0 there would suggest the opposite. The neighbouring refusal with application 1 is the one that really sets the application byte, so that call uses the helper.

The alias test declares a `capacity` variable, copies it into `info.bytes + 4`, later assigns 10 to it and copies it again. The offset and the length 4 therefore appear twice, and the comment has to describe both the place in the record and the second write. A function that stores a given capacity in a given record puts the offset in one place, next to the sentence that explains it. The test then reads as two steps: the full record size first, and 10 afterwards.

I considered a function that returns a fresh record with the capacity already filled in, which would be slightly shorter. However, the test reuses the record after a successful call, when byte 8 already holds 6, and a fresh record would quietly change the input of the two refused calls. Writing into the existing record keeps the bytes the same at every call. The first call still gets a capacity of 233, the size of `info.bytes`, and the later two still get 10.

The retry test has the most awkward code. Each row carries a `finger` flag, and the loop starts a vector with one import and then appends two more calls through a comma expression under an `if` without braces. The comment above it exists mainly to explain that comma. The expectation is really data that belongs to the row, so I put the list of calls into the table and drop the flag. Adding braces would make the `if` safer to read, but the reader would still have to run the branch mentally to learn what a row expects.

Two named values, `importCall` and `fingerCall`, keep the rows short. The row "the token reads fingerprints" lists import, finger check, import, which is the same sequence the flag produces today: `CntEnvImportAsymKey` with 0, 2, 1, then `FpVerify` with 0, 6, 1, then the import again. The other two rows list a single import and still expect 0xE060300D. I avoid the plain name `import`, because it has a special meaning in C++20 modules. The part of the old comment that is still useful, about the result differing from the token's own 0xE0616A80, moves up to the table.

In the GM test, `PlugToken()` is followed by the library start and the wait for slot 1. The fixture inherits `StartWithOneToken`, which makes exactly those two assertions, so the test can call it. A failed `ASSERT_EQ` inside a helper function returns only from the helper, so a bare call would let the body continue without a token. Wrapping it in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now.

I leave the comparisons with `Calls()` in the test bodies and do not move them into a checking function. An `EXPECT_EQ` inside a shared function would report the function's line on failure, and the test would need a trace to show which check failed. Reading the log also empties it, so the position of each read matters and is easier to follow when it stands in the body.

This needs no new test cases, since the present checks are what shows that the simplification is harmless. Each slot call should receive the same arguments as before, the retry rows should compare against the same call lists, and the GM check should still expect 0x0201 for the application. The only new checks are the two compile-time ones on the handle layout, and no header has to change for any of it.

@@ -14,6 +14,20 @@
 namespace {
 
 using Call = RecordingFamily::Call;
+
+// The handle the slot calls take for an application or a container of the token in slot 1: the slot
+// is in the low byte, the application in the next one and the container from bit 16 up. Without a
+// container it names the application alone.
+constexpr u32 HandleInSlot1(u32 app, u32 cnt = 0) { return 1 | app << 8 | cnt << 16; }
+// The layout in literal form, so that a slip in the helper cannot move inputs and expectations
+// together.
+static_assert(HandleInSlot1(0, 3) == 0x00030001);
+static_assert(HandleInSlot1(2) == 0x0201);
+
+// The caller's capacity travels inside the alias record, in the four bytes at offset 4.
+void SetAliasCapacity(BlkFpEnumInfoTag &info, u32 capacity) {
+  std::memcpy(info.bytes + 4, &capacity, sizeof capacity);
+}
 
 // Drives slot calls with a container or slot handle and compares what came out at the family's end
 // with a literal list of calls. SetUp swaps the recording double into the common table, reinstalls
@@ -50,15 +64,12 @@
 
 TEST_F(SlotPassThroughTest, FingerprintAliasesComeBackWithTheCallersCapacity) {
   BlkFpEnumInfoTag info{};
-  u32 capacity = sizeof info.bytes;
-  // The caller's capacity travels inside the record, in the four bytes at offset 4, and is written
-  // again before the call that must find it too small.
-  std::memcpy(info.bytes + 4, &capacity, 4);
+  SetAliasCapacity(info, sizeof info.bytes);
   ASSERT_EQ(SlotFpEnumAlias(1, 6, &info), 0u);
   EXPECT_EQ(info.bytes[8], 6u);
   EXPECT_EQ(Calls(), (std::vector<Call>{{"FpEnumAlias", {0, 6}}}));
-  capacity = 10;
-  std::memcpy(info.bytes + 4, &capacity, 4);
+  // The same record again, now with too little room.
+  SetAliasCapacity(info, 10);
   EXPECT_EQ(SlotFpEnumAlias(1, 6, &info), 0xE060300Cu);
   EXPECT_EQ(SlotFpEnumAlias(1, 5, &info), 0xE0603004u) << "not a fingerprint type";
   EXPECT_TRUE(Calls().empty());
@@ -68,11 +79,11 @@
   BlkSKeyImportInfoTag info{};
   info.method = 2;
   info.algorithm = 1024;
-  const u32 cnt = 1 | 0 << 8 | 3 << 16;
+  const u32 cnt = HandleInSlot1(0, 3);
   u64 key = 0;
   ASSERT_EQ(SlotSKeyFind(cnt, &info, &key), 0u);
-  // The key handle carries 0x77 in its upper half and the container handle in its lower half: 1 |
-  // 0 << 8 | 3 << 16 is 0x00030001, which makes 0x7700030001.
+  // The key handle carries 0x77 in its upper half and the container handle, 0x00030001, in its
+  // lower half, which makes 0x7700030001.
   EXPECT_EQ(key, u64{0x77} << 32 | cnt);
   EXPECT_EQ(Calls(), (std::vector<Call>{{"SKeyFind", {0, 3}}}));
   EXPECT_EQ(SlotSKeyFind(cnt, &info, nullptr), 0xE0603004u);
@@ -87,13 +98,14 @@
   ASSERT_EQ(SlotGetRemoteAuthParam(1, 2, out, &len), 0u);
   EXPECT_EQ(len, 1u);
   EXPECT_EQ(out[0], 0x5Au);
-  EXPECT_EQ(SlotGetRemoteAuthParam(1 | 1 << 8, 2, out, &len), 0xE0603004u) << "a device PIN has no application";
+  EXPECT_EQ(SlotGetRemoteAuthParam(HandleInSlot1(1), 2, out, &len), 0xE0603004u) << "a device PIN has no application";
   EXPECT_EQ(SlotGetRemoteAuthParam(1, 2, nullptr, &len), 0xE0603004u);
 
+  const u32 cnt = HandleInSlot1(0, 2);
   u32 request[8] = {};
-  ASSERT_EQ(SlotCntGetDevSignature(1 | 2 << 16, 1, request), 0u);
+  ASSERT_EQ(SlotCntGetDevSignature(cnt, 1, request), 0u);
   request[3] = 5;  // the mode word
-  EXPECT_EQ(SlotCntGetDevSignature(1 | 2 << 16, 1, request), 0xE0603004u);
+  EXPECT_EQ(SlotCntGetDevSignature(cnt, 1, request), 0xE0603004u);
   // The handle 0x00020001 reaches the family as application 0 and container 2, while the device
   // PIN goes with 0xFF in place of an application. Two entries for five calls: the three refusals
   // left no trace.
@@ -106,15 +118,20 @@
 TEST_F(SlotPassThroughTest, AKeyImportRetriedWithoutACachedPinAsksForTheFinger) {
   const u8 cipher[128] = {};
   BlkCntEnvelopeTag env{0, kEnvelopeSm2Wrap, nullptr, 0, cipher, sizeof cipher};
-  const u32 cnt = 1 | 0 << 8 | 2 << 16;
+  const u32 cnt = HandleInSlot1(0, 2);
+  const Call importCall{"CntEnvImportAsymKey", {0, 2, 1}};
+  const Call fingerCall{"FpVerify", {0, 6, 1}};
+  // The first import is refused in every row. Where the finger can be asked for, its check and a
+  // second import follow. The other rows stop after one import and report 0xE060300D, not the
+  // token's own 0xE0616A80.
   struct Case {
     const char *what;
     u32 confirmKind, third, rc;
-    bool finger;
+    std::vector<Call> calls;
   } cases[] = {
-      {"the token reads fingerprints", 5, 1, 0, true},
-      {"the policy does not allow it", 5, 3, 0xE060300D, false},
-      {"no fingerprints on the token", 2, 1, 0xE060300D, false},
+      {"the token reads fingerprints", 5, 1, 0, {importCall, fingerCall, importCall}},
+      {"the policy does not allow it", 5, 3, 0xE060300D, {importCall}},
+      {"no fingerprints on the token", 2, 1, 0xE060300D, {importCall}},
   };
   for (const Case &c : cases) {
     RecordingFamily::Get().SetConfirmKind(c.confirmKind);
@@ -124,11 +141,7 @@
     // One refusal is queued per round, so a second import in the same round succeeds.
     RecordingFamily::Get().QueueEnvImportAnswer(0xE0616A80);
     EXPECT_EQ(SlotCntEnvImportAsymKey2(cnt, 1, 0, &env, nullptr), c.rc) << c.what;
-    std::vector<Call> expected = {{"CntEnvImportAsymKey", {0, 2, 1}}};
-    // The comma keeps both calls under the condition: the finger check, then the second import.
-    // The other rows stop after one import and report 0xE060300D, not the token's own 0xE0616A80.
-    if (c.finger) expected.push_back({"FpVerify", {0, 6, 1}}), expected.push_back({"CntEnvImportAsymKey", {0, 2, 1}});
-    EXPECT_EQ(Calls(), expected) << c.what;
+    EXPECT_EQ(Calls(), c.calls) << c.what;
   }
 }
 
@@ -151,8 +164,7 @@
 
 TEST_P(SlotGmObjectHandleTest, HandlesSplitIntoClassIdAndApplication) {
   PlugToken();
-  ASSERT_EQ(SlotLibInit(), 0u);
-  ASSERT_EQ(WaitListed(1), std::vector<u32>{1});
+  ASSERT_NO_FATAL_FAILURE(StartWithOneToken());
   u32 cls = 0, id = 0, app = 0;
   ASSERT_EQ(SlotObjectParseHandle(1, 0x90000005, &cls, &id, &app), 0u);
   EXPECT_EQ(cls, 0x80000001u);
@@ -161,7 +173,7 @@
   // to the slot as 0x0201.
   EXPECT_EQ(SlotObjectParseHandle(1, 0x40010000 | 2 << 20, &cls, &id, &app), 0u);
   EXPECT_EQ(cls, 0x8004u) << "a key object";
-  EXPECT_EQ(app, 1u | 2 << 8);
+  EXPECT_EQ(app, HandleInSlot1(2));
   EXPECT_EQ(SlotObjectParseHandle(1, 0xA0000005, &cls, &id, &app), 0xE0603004u);
 }
 
